A counted run (`--frames`) with `--screenshot` saves a single picture, that of the last frame. To look at an animation or a window opening, a developer has to start the game again for each moment of interest, with a different frame count each time.

Add a developer option, `--shot-every N`, that also saves each Nth frame before the last, in numbered files beside the `--screenshot` one whose names sort in frame order. It needs both `--frames` and `--screenshot`; without them, or with a bad number, the start is refused with a message. Headless runs should still draw just the frames they save. List it in the help.

Today a counted run with a screenshot has exactly one moment it can show. In the headless case the code runs `*launch.frames - 1` frames on the null device, points the UI at `offscreen`, runs one more frame, and after the loop reads that device's pixels into `launch.screenshot`. Nothing reads pixels in between, so the earlier frames of the run leave no picture.

That matters because counted frames run on the virtual clock, which makes them the natural way to inspect motion. To see frames 30, 60, 90 and 120 of a start, a developer needs four separate runs, each of which boots the game again and replays everything before its own last frame. One run already passes through all four moments; it just has no means of stopping to save them.

I add `--shot-every N` as one of the developer options that are taken out of the arguments before `engine::ParseLaunchOptions` sees them, next to `--level`, `--fill`, `--script` and `--idiom`. It could arguably live in the engine's `LaunchOptions` beside `frames` and `screenshot`, but that would change a header and its parser, and the existing pattern here serves well. The price is that its dependence on the two engine options has to be checked after the engine has parsed them.

That check comes after the help branch, so `--help` with a valid `--shot-every` still prints the help even when `--frames` or `--screenshot` is missing. If `--shot-every` is present and either `launch.frames` is unset or `launch.screenshot` is empty, the program prints a message and returns 2, the status already used for a bad command line. Ignoring the option silently would be worse, since the developer would wait for a run and then find no files. I leave real-time runs out on purpose: without a frame count there is no known last frame, and the pictures would not be reproducible.

For the number itself, `TakeBoardOptions` already has the right parsing: `std::from_chars` over the whole text, rejecting trailing characters, empty text and values under a minimum. I move it into `ParseNumber`, with the minimum as a parameter, and call it from both places. `--level` keeps its minimum of 1 and `--fill` its minimum of 0, and their messages are untouched. I do not split the board options into separate passes, because the loop reports the first bad option in command-line order, and separate passes could change which one that is.

`TakeShotEvery` takes the text through `TakeTextOption` and then parses it with a minimum of 1. A missing value and a bad one therefore give the same message. Zero has to be refused, because a step of 0 frames has no meaning, and internally 0 stands for the option not being given. If the option is repeated, the last one wins, which is what `TakeTextOption` does for the others.

The file names deserve some care. Plain numbers would put `run-120.png` before `run-30.png` in a sorted listing, and both image viewers and video tools commonly rely on that order. `NumberedShot` therefore pads the frame number with zeros to the width of the total frame count and places it between the stem and the extension, in the same folder. The numbered frames are always below the total, so the padding length can never be negative.

The last frame keeps the exact `--screenshot` name and gets no numbered copy, even when the total is a multiple of N. Whoever already reads that file finds it where it was, and no frame is saved twice. The loop condition expresses this: it continues only while `shotEvery` is strictly less than the frames that remain. Writing it as a comparison with the remainder also avoids adding a very large N to the frames already run, which could overflow an `int`.

The headless drawing rule needs to hold for every saved frame and not just the final one. I put the present pair of steps, undrawn frames and then one drawn frame, into a local `runToSavedFrame`. It must first hand the UI back to the null device, because after a numbered picture the device is still `offscreen`; otherwise each frame after the first picture would go through the software renderer, at tens of milliseconds apiece. `SetDevice(nullptr)` is documented as selecting the null device, and that is also the default, so a headless run with a single screenshot behaves as before.

Take `--headless --frames 120 --screenshot run.png`. The present lines run 119 frames undrawn and one drawn, then save `run.png`, and the new lines do the same. With `--shot-every 30` added, the loop runs 29 frames undrawn and one drawn, saves `run-030.png`, and does likewise for `run-060.png` and `run-090.png`. At that point 30 frames remain, 30 is not less than 30, and the final 30 frames end in `run.png`. That makes four drawn frames out of 120.

An uneven division works too. With `--frames 100 --shot-every 40` the loop saves `run-040.png` and `run-080.png`, then 20 frames remain, and `run.png` shows frame 100. When N is equal to or greater than the frame count, there are no numbered pictures and the run is the same as without the option. I see no reason to treat that as an error, since there is simply no Nth frame before the last.

Saving now happens in two places, so the block at the end that chooses the device, calls `SaveScreenshot` and prints the path becomes a local `saveFrame`, and `status` is declared before the run. With a window the pictures come from `window->device()`, as the final one does today. A failed save sets `status` to 1 but does not stop the run, so the remaining pictures still get their chance, and a later success does not hide the earlier failure.

A window can be closed in the middle of a series. I test `runtime.quitRequested()` before each step, so that the series does not go on producing pictures after a quit. The frames left over still go to `RunFrames` in one call, which leaves the handling of a quit there exactly as it is for a counted run without the option. Whether `RunFrames` itself returns early on a quit still has to be checked; if it does, the picture of the step in which the quit arrives may show an earlier frame than its number says.

A test could start the program headless with a small total, such as `--frames 10 --shot-every 4`, and expect `run-04.png`, `run-08.png` and `run.png` with exit status 0. It should also pin that `--frames 8 --shot-every 4` gives `run-4.png` and no `run-8.png`. On the refusal side, `--shot-every 0`, `--shot-every 3x`, a missing value, and the option without `--frames` or without `--screenshot` should each return 2. Finally, bad values for `--level` and `--fill` are worth covering, because they now go through the shared `ParseNumber`.

@@ -45,6 +45,23 @@
     return engine::SavePng(path, rgba, w, h);
 }
 
+// The file of a numbered picture beside the --screenshot one: for "run.png", frame 30 of 120 goes
+// to "run-030.png", so that the names sort in frame order.
+std::string NumberedShot(const std::string& path, int frame, int frames) {
+    std::filesystem::path file(path);
+    std::string number = std::to_string(frame);
+    std::string zeros(std::to_string(frames).size() - number.size(), '0');
+    std::string name = file.stem().string() + "-" + zeros + number + file.extension().string();
+    return file.replace_filename(name).string();
+}
+
+// The whole of `text` as a number of at least `least`; false when it is not one.
+bool ParseNumber(const char* text, int least, int& value) {
+    auto end = text + std::strlen(text);
+    auto [ptr, ec] = std::from_chars(text, end, value);
+    return ec == std::errc() && ptr == end && *text != '\0' && value >= least;
+}
+
 // The developer's board options, taken out of the command line before the engine reads it:
 // "--level N" lays level N on the board window, "--fill K" then plays its first K hidden cells (on
 // a plain start, those of the first board the start-up opens).
@@ -61,10 +78,7 @@
             continue;
         }
         int value = 0;
-        const char* text = i + 1 < args.size() ? args[i + 1] : "";
-        auto end = text + std::strlen(text);
-        auto [ptr, ec] = std::from_chars(text, end, value);
-        if (ec != std::errc() || ptr != end || *text == '\0' || value < (isLevel ? 1 : 0)) {
+        if (!ParseNumber(i + 1 < args.size() ? args[i + 1] : "", isLevel ? 1 : 0, value)) {
             error = std::string(args[i]) + (isLevel ? " wants a level number" : " wants a number of cells");
             return false;
         }
@@ -92,6 +106,18 @@
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     }
     return true;
+}
+
+// The developer's picture series, "--shot-every N", taken out of the command line; `every` is left
+// alone when it is not given.
+bool TakeShotEvery(std::vector<char*>& args, int& every, std::string& error) {
+    const char* name = "--shot-every";
+    const char* what = "a number of frames (1 or more)";
+    std::string text;
+    if (!TakeTextOption(args, name, what, text, error)) return false;
+    if (text.empty() || ParseNumber(text.c_str(), 1, every)) return true;
+    error = std::string(name) + " wants " + what;
+    return false;
 }
 
 } // namespace
@@ -118,9 +144,11 @@
     std::vector<char*> args(argv, argv + argc);
     BoardOptions board;
     std::string hostScript, idiom;
+    int shotEvery = 0; // 0: only the last frame is saved
     if (!TakeBoardOptions(args, board, error) ||
         !TakeTextOption(args, "--script", "a host script file", hostScript, error) ||
-        !TakeTextOption(args, "--idiom", "an idiom", idiom, error)) {
+        !TakeTextOption(args, "--idiom", "an idiom", idiom, error) ||
+        !TakeShotEvery(args, shotEvery, error)) {
         std::fprintf(stderr, "idiom-crossword: %s\n", error.c_str());
         return 2;
     }
@@ -135,9 +163,15 @@
                     "  --fill K                then play its first K hidden cells (without --level:\n"
                     "                          those of the first board the start-up opens)\n"
                     "  --script FILE           the native host answers from this script\n"
-                    "  --idiom WORD            the idiom given to the windows that show one (Common/WordDetail)\n",
+                    "  --idiom WORD            the idiom given to the windows that show one (Common/WordDetail)\n"
+                    "  --shot-every N          with --frames and --screenshot: also save each Nth frame before the\n"
+                    "                          last, its number added to the name (run-030.png beside run.png)\n",
                     engine::LaunchUsage());
         return 0;
+    }
+    if (shotEvery > 0 && (!launch.frames || launch.screenshot.empty())) {
+        std::fprintf(stderr, "idiom-crossword: --shot-every wants --frames and --screenshot too\n");
+        return 2;
     }
 
     SdlShutdown sdlShutdown;
@@ -185,17 +219,41 @@
     boot.version = IC_GAME_VERSION;
     if (int status = GameBoot(&boot); status != kGameBootOk) return status;
 
-    // Headless, the software renderer costs tens of milliseconds a frame: only the saved frame is
+    int status = 0;
+    // Saves the frame just drawn; a failure shows in the exit status.
+    auto saveFrame = [&](const std::string& path) {
+        engine::RenderDevice& device =
+            window ? window->device() : static_cast<engine::RenderDevice&>(offscreen);
+        if (SaveScreenshot(device, path))
+            std::printf("screenshot: %s\n", path.c_str());
+        else
+            status = 1;
+    };
+
+    // Headless, the software renderer costs tens of milliseconds a frame: only a saved frame is
     // drawn, the others are laid out on the null device.
     bool drawSavedFrameOnly = !window && !launch.screenshot.empty();
-    if (launch.frames) {
-        if (drawSavedFrameOnly && *launch.frames > 0) {
-            runtime.RunFrames(*launch.frames - 1);
+    // Runs `count` frames, the last of them ready to be saved.
+    auto runToSavedFrame = [&](int count) {
+        if (drawSavedFrameOnly && count > 0) {
+            ui.SetDevice(nullptr); // the picture before this one left the offscreen device
+            runtime.RunFrames(count - 1);
             ui.SetDevice(&offscreen);
             runtime.RunFrames(1);
         } else {
-            runtime.RunFrames(*launch.frames);
-        }
+            runtime.RunFrames(count);
+        }
+    };
+    if (launch.frames) {
+        // The series stops short of the last frame, which is saved under the --screenshot name
+        // itself; a quit ends the series.
+        int ran = 0;
+        while (shotEvery > 0 && shotEvery < *launch.frames - ran && !runtime.quitRequested()) {
+            runToSavedFrame(shotEvery);
+            ran += shotEvery;
+            saveFrame(NumberedShot(launch.screenshot, ran, *launch.frames));
+        }
+        runToSavedFrame(*launch.frames - ran);
     } else if (window) {
         runtime.RunRealtime(launch.seconds.value_or(-1));
     } else {
@@ -209,15 +267,7 @@
     }
     std::printf("ran %d frames\n", runtime.time().frameCount);
 
-    int status = 0;
-    if (!launch.screenshot.empty()) {
-        engine::RenderDevice& device =
-            window ? window->device() : static_cast<engine::RenderDevice&>(offscreen);
-        if (SaveScreenshot(device, launch.screenshot))
-            std::printf("screenshot: %s\n", launch.screenshot.c_str());
-        else
-            status = 1;
-    }
+    if (!launch.screenshot.empty()) saveFrame(launch.screenshot);
     window.reset();
     return status;
 }
